The tray icon answers only a left click. A right click does nothing, so a user whose window sits in the tray has to know about the double-click to get it back, and has no way to end the program from the tray.

Give the icon a right-click menu in the program's language with two entries. One brings the window back when it is hidden or minimised, and hides it when it is on the desktop; its caption should always say which of the two it will do. The other ends the program. Left clicks must keep working as they do now.

The tray icon is made in makeTrayIcon. It gets its picture and tooltip, its activated signal is connected to trayActivated, and it is shown. No context menu is ever set on it, so Qt has nothing to open on a right click. The only way to act on the icon is through the activation reasons that trayActivated accepts, and the condition there names just two of them: DoubleClick, and Trigger when the tray is a StatusNotifier one.

Take a window that is hidden in the tray and a user who right-clicks the icon. Where Qt reports that click, it arrives as QSystemTrayIcon::Context. Under the present condition the first comparison is false and so is the second, so toggle is false and the handler returns. Nothing on screen tells the user that a double-click would have worked, and there is no exit short of bringing the window back first.

The natural place for a fix is setContextMenu. Qt then opens the menu itself, both on trays that embed an icon window and on StatusNotifier panels, where the menu is handed over and the panel draws it. The alternative is to handle Context in trayActivated and pop a QMenu up at the cursor. That would depend on every tray reporting the right click, and it would place the menu badly where the panel owns the icon. So trayActivated keeps its logic, and only its comment changes to say that the right click belongs to the menu.

The menu needs two entries. The first one shows or hides the main window, and the second ends the program. A fixed "show" entry would be simpler, but on a window that is already on the desktop it would do little more than reposition it, because showFromTray is written for coming back from the tray. An entry that names its effect, 显示主窗口 or 隐藏主窗口, is more useful and matches the toggling that the left click already offers.

The first entry must choose between the two effects, and isVisible() alone is the wrong test for it. A minimised window is still visible in Qt's sense, and a user who opens the menu then wants the window back, not hidden. So I use isVisible() && !isMinimized(). An open window gives true and false, hence true, and the entry reads 隐藏主窗口. A minimised one gives true and true, hence false, and the entry reads 显示主窗口, as it does for a hidden window.

The caption has to be right when the menu opens. Setting it from the menu's aboutToShow signal is tempting, because it needs one connection and no calls elsewhere. However, a StatusNotifier panel draws the menu from texts it has been sent, and it may do so before a late change reaches it. I would rather set the caption whenever the window's state changes. Three handlers cover that: showEvent, hideEvent and the WindowStateChange branch of changeEvent.

Those handlers can run before any icon exists, since the icon is first made by positionChanged(), and they can run after removeTrayIcon has set m_tray to nullptr. The function that words the entry therefore accepts a null icon and returns. It reaches the entry through the icon's current contextMenu() rather than searching the whole window, because after an icon is replaced the old menu can live on until the event loop deletes it, and both menus carry the same object names.

The header stays as it is, so there is no new member for the menu or its entry. That is no loss: the icon already knows its menu through contextMenu(), and the entry is found in it by object name. The names also let tests reach the entries with control<QAction>(name), which is how the window's controls are found. The caption logic and the on-screen test become small functions in the unnamed namespace, while the connections stay in makeTrayIcon because they need private members.

Ownership needs some care, because QSystemTrayIcon does not own the menu it is given. I make the window the menu's parent, so the menu goes with the window in the ordinary case. removeTrayIcon runs while the window lives on, and after it a new icon is probably made when the kind of tray changes, so it has to dispose of the menu as well, or each replacement would leave one behind. It uses deleteLater there, because the call may come from inside a signal of the menu. The menu is created after the icon and is posted for deletion after it, so the icon never outlives its menu.

The exit entry calls m_shell.exitProgram(0), the same call closeEvent ends with, so leaving from the tray carries the same exit code as closing the window. The show and hide entry checks m_closed first, as trayActivated does. A panel may deliver a choice just after the window was closed, and a closed window must not come back for it.

At start-up, positionChanged() runs before showCentred(), so the icon is made while the window is still hidden. makeTrayIcon words the entry at once and gets 显示主窗口, and the first showEvent turns it into 隐藏主窗口. In changeEvent I word the entry before positionChanged() runs. If that call replaces the icon, makeTrayIcon words the new menu itself, so the order does no harm.

A test should build the window, call positionChanged() and check that trayIcon()->contextMenu() holds both entries. It should then follow the first caption through showing, minimising and hiding, and trigger the entry from the hidden and the shown state to see isVisible() flip. Triggering the exit entry should reach the shell's exitProgram with 0. An activated signal with Context should still leave the window's visibility alone, which pins down that the click handler has not changed.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +60,37 @@
             box->selectAll();
         }
     });
+}
+
+// The object names of the tray menu's entries, for control<QAction>(name).
+QString TrayToggleName() {
+    return QStringLiteral("托盘菜单显示隐藏");
+}
+
+QString TrayExitName() {
+    return QStringLiteral("托盘菜单退出");
+}
+
+// Whether the window is open on the desktop. A minimised window still counts as
+// visible for Qt, but its user wants it back, not hidden.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Words the first entry of the icon's menu for what choosing it does now. Run
+// whenever the window's state changes rather than when the menu opens: a
+// StatusNotifier panel draws the menu itself, from the texts it was sent.
+void WordTrayMenu(const QSystemTrayIcon* tray, const QWidget& window) {
+    if (tray == nullptr || tray->contextMenu() == nullptr) {
+        return;
+    }
+    // Looked up in this icon's menu, not in the window: the menu of a replaced
+    // icon may still be waiting for its deletion there.
+    auto* toggle = tray->contextMenu()->findChild<QAction*>(TrayToggleName());
+    if (toggle != nullptr) {
+        toggle->setText(IsOnScreen(window) ? QStringLiteral("隐藏主窗口")
+                                           : QStringLiteral("显示主窗口"));
+    }
 }
 
 }  // namespace
@@ -255,6 +287,30 @@
     m_tray = new QSystemTrayIcon(QIcon(programIcon()), this);
     m_tray->setToolTip(trayTip());
     connect(m_tray, &QSystemTrayIcon::activated, this, &MainWindow::trayActivated);
+
+    // The icon does not own its menu, so the window does. Made after the icon,
+    // the menu is also destroyed after it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("托盘菜单"));
+    QAction* toggleEntry = menu->addAction(QString());
+    toggleEntry->setObjectName(TrayToggleName());
+    connect(toggleEntry, &QAction::triggered, this, [this] {
+        if (m_closed) {
+            return;
+        }
+        if (IsOnScreen(*this)) {
+            hide();
+        } else {
+            showFromTray();
+        }
+    });
+    menu->addSeparator();
+    QAction* exitEntry = menu->addAction(QStringLiteral("退出"));
+    exitEntry->setObjectName(TrayExitName());
+    connect(exitEntry, &QAction::triggered, this, [this] { m_shell.exitProgram(0); });
+    m_tray->setContextMenu(menu);
+    WordTrayMenu(m_tray, *this);
+
     m_tray->show();
 }
 
@@ -263,17 +319,23 @@
         return;
     }
     m_tray->hide();
-    // Possibly inside the icon's own signal: let it finish before it goes.
+    // Possibly inside a signal of the icon or of its menu: let it finish before
+    // they go, the icon first.
+    QMenu* menu = m_tray->contextMenu();
     m_tray->setParent(nullptr);
     m_tray->deleteLater();
+    if (menu != nullptr) {
+        menu->deleteLater();
+    }
     m_tray = nullptr;
 }
 
 void MainWindow::trayActivated(QSystemTrayIcon::ActivationReason reason) {
-    // Only a left double-click toggles. A StatusNotifier tray reports the left
-    // click as Trigger and never sends a double-click, so there Trigger
-    // toggles; elsewhere a Trigger also precedes every double-click and must
-    // do nothing.
+    // Of the clicks, only a left double-click toggles; a right click opens the
+    // icon's menu, which Qt or the panel does without help from here. A
+    // StatusNotifier tray reports the left click as Trigger and never sends a
+    // double-click, so there Trigger toggles; elsewhere a Trigger also precedes
+    // every double-click and must do nothing.
     const bool toggle = reason == QSystemTrayIcon::DoubleClick ||
                         (reason == QSystemTrayIcon::Trigger && m_trayIsStatusNotifier);
     if (!toggle || m_closed) {
@@ -299,6 +361,7 @@
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        WordTrayMenu(m_tray, *this);
         updateAnimationPlayState();
         positionChanged();
     }
@@ -315,11 +378,13 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    WordTrayMenu(m_tray, *this);
     updateAnimationPlayState();
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    WordTrayMenu(m_tray, *this);
     updateAnimationPlayState();
 }
 
